The undo list tests examine the undo stack closely but say little about the redo stack. They never ask how many records a redo group holds, whether a record keeps its group number once undone, or whether records come back in order when redone. Taking the redo stack off and putting it back is untested, as is clearing one stack alone. A mistake there would make redo replay the wrong records while the tests still pass. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tests treat the redo stack mostly as a place where records go to get out of the way. Where a record is moved with MoveUndoToRedo, the checks that follow usually ask whether the list is in its saved state or whether CanRedo is true. That says a record arrived, but not which one, with what group number, or in what order it would return. Redo depends on all three.

The group count shows the imbalance best. The existing test builds a group with a change {3}, a header without changes and a change {1}, and expects CountUndoGroup to give 2. It then pushes an ungrouped record with {4} and expects 1. CountRedoGroup is not called there at all. In the class both functions pass their own stack to the same CountGroup, so the redo count deserves the same scenario, read from the redo side.

I can extend that test without building new records. Undoing once puts the {4} record alone on the redo stack, so CountRedoGroup should be 1. Undoing three more times puts {3}, the header and {1} on top of it, with {1} newest. The walk then counts {1}, skips the header, counts {3} and stops at the ungrouped {4}, which gives 2. The present lines stop after the undo count of 1 and would not notice a redo count of 3 or 4.

That scenario still separates groups by an ungrouped record. Two groups that follow each other directly are the harder case, because only their numbers keep them apart. I want a separate test for it, with records at offsets 10 and 20 in the first group and 30 in the second. Undo should count 1, then 2 once the second group is undone. After everything is undone, redo should count 2, and once those two are redone it should count 1.

Those counts only make sense if a record keeps its number when it moves. The first grouping test already has two records numbered 1 and one numbered 0, so it is the natural place to undo all three and read the numbers again. The ungrouped record is undone first, so it lies at index 0 of the redo stack with 0, and the two grouped ones follow with 1 each. If a move dropped the number, this check would fail directly, instead of leaving someone to work back from a wrong count.

For order I need records that can be told apart. The Record helper sets a kind, the two change lists and a one-character NewText, so records built with it often look alike. I prefer a small helper on top of it that also sets Offset, plus one that collects the offsets of a stack into a vector. Comparing whole vectors shows both the order and the number of records in a single failure message. Adding an offset parameter to Record would work too, but then most calls would have to spell out empty lists just to reach it.

With these helpers, the move test pushes records at 10, 20 and 30 and undoes two. The undo stack should then hold {10} and the redo stack {30, 20}, since both keep their newest record last. Redoing both should give {10, 20, 30} again. The record at 30 also carries an OldText of two characters and a raised list {3}, and I check both texts and that list after the round trip, because a move that loses a text would damage the document on the next undo.

The saved-state test stops once the unmarked record is undone and the marked one is back on top. I continue it in the other direction: redoing puts the unmarked record on top, so IsSavedState must be false and CanRedo false. Undoing again and clearing the redo stack must leave the state saved, because dropping records that can be redone does not change the text. For the save point on an empty undo stack, I also check that the undone record is still there to redo.

The test for pushing a header undoes a single record, so it cannot show that the redo stack is emptied as a whole. After its existing check I push two more records, undo both, and confirm that two records are waiting. One further push must then leave the redo stack empty and the undo count at 2: the header and the newest record. A push that dropped only the top redo record would pass today and fail here.

The save-point test looks at only half of the rewritten redo records. It expects the record that had kind 3 to have ChangesRaised equal to {2} after the exchange, but it never reads that record's ChangesLowered. Suppose the code copied the lowered list over the raised one without writing the raised list back. Both lists would be {2}, and the present check would pass. Requiring ChangesLowered to be {1} exposes that, and requiring {2} for the unchanged kind 4 record covers the opposite mistake.

I deliberately do not assert what happens to the lists of the redo records that had kinds 2 and 1. The existing checks state the resulting kinds, but not what becomes of those lists, and a test should not fix a guess. The same goes for the Saved field of a record that is undone after having been marked. What I can add safely there is SavedAtBottom, because the undo stack is empty when that save point is set.

SetLastFields ends with SetLastRedoChanges and a check of the kind, 4. Before that call I check that the caret offset 4 and the lists {9} and {8} went over with the record. After it I check that both lists are empty, as the call asks. Without the first group of checks, the second could pass on a record that had already lost its lists in the move.

Two operations have no test at all, so each gets one. Clearing the redo stack must leave the remaining undo record, and clearing the undo stack must leave the undone record at offset 30. TakeRedo must hand over {30, 20} and leave nothing to redo. I then push a record at 40 and undo it before PutRedo, so that the redo stack is not empty when the old one returns. The result must be {30, 20} without 40, which separates replacing from appending.

Records whose text is held in a text buffer stay out of this. They need a real TStringBuffer and trades between it and the list, which is a different fixture and probably belongs with the tests of the store. I only check that the stack taken off reports no such record. The additions use fresh lists or extend an existing scenario without changing what its later checks read, so the earlier expectations keep their meaning. Group begins and ends are balanced, which keeps the process-wide state clean for the next test.

@@ -15,6 +15,23 @@
     r.ChangesLowered = std::move(lowered);
     r.NewText = String(1, u'x');
     return r;
+}
+
+// A record of kind 2 at offset, so that a test can tell which record lies where on a stack.
+TUndoData RecordAt(int32_t offset, std::vector<int32_t> raised = {})
+{
+    TUndoData r = Record(2, std::move(raised));
+    r.Offset = offset;
+    return r;
+}
+
+// The offsets of a stack's records, the oldest record first.
+std::vector<int32_t> Offsets(const std::vector<TUndoData>& stack)
+{
+    std::vector<int32_t> offsets;
+    for (const TUndoData& r : stack)
+        offsets.push_back(r.Offset);
+    return offsets;
 }
 
 class UndoListTest : public testing::Test {
@@ -45,6 +62,14 @@
     EXPECT_EQ(list.UndoRecords()[0].Group, 1) << "the first group of a process gets 1";
     EXPECT_EQ(list.UndoRecords()[1].Group, 1);
     EXPECT_EQ(list.UndoRecords()[2].Group, 0) << "pushed outside any group";
+    // The numbers go over with the records. The ungrouped one is undone first, so it lies at
+    // index 0 of the redo stack.
+    for (int i = 0; i < 3; ++i)
+        list.MoveUndoToRedo();
+    ASSERT_EQ(list.RedoRecords().size(), 3u);
+    EXPECT_EQ(list.RedoRecords()[0].Group, 0);
+    EXPECT_EQ(list.RedoRecords()[1].Group, 1);
+    EXPECT_EQ(list.RedoRecords()[2].Group, 1);
     EXPECT_FALSE(UndoGrouping);
 }
 
@@ -55,6 +80,30 @@
     EndUndoGroup();
     EXPECT_EQ(UndoGroupDepth, 0);
     EXPECT_FALSE(UndoGrouping);
+}
+
+TEST_F(UndoListTest, AdjacentGroupsAreCountedApartOnBothStacks)
+{
+    TUndoList list;
+    BeginUndoGroup();
+    list.Push(RecordAt(10, {1}));
+    list.Push(RecordAt(20, {2}));
+    EndUndoGroup();
+    BeginUndoGroup();
+    list.Push(RecordAt(30, {3}));
+    EndUndoGroup();
+    // No ungrouped record lies between the groups, so only their numbers, 1 and 2, part them.
+    EXPECT_EQ(list.CountUndoGroup(), 1);
+    list.MoveUndoToRedo();
+    EXPECT_EQ(list.CountUndoGroup(), 2);
+    EXPECT_EQ(list.CountRedoGroup(), 1);
+    list.MoveUndoToRedo();
+    list.MoveUndoToRedo();
+    EXPECT_EQ(list.CountRedoGroup(), 2) << "the group undone last is redone first, and alone";
+    list.MoveRedoToUndo();
+    list.MoveRedoToUndo();
+    EXPECT_EQ(list.CountUndoGroup(), 2);
+    EXPECT_EQ(list.CountRedoGroup(), 1);
 }
 
 TEST_F(UndoListTest, GroupNumberWrapsAroundSkippingZero)
@@ -74,6 +123,30 @@
     EXPECT_EQ(UndoGroupNumber, INT32_MIN) << "turning on twice takes no new number";
 }
 
+TEST_F(UndoListTest, MovesTakeTheNewestRecordAndKeepItWhole)
+{
+    TUndoList list;
+    TUndoData newest = RecordAt(30, {3});
+    newest.OldText = u"ab";
+    list.Push(RecordAt(10));
+    list.Push(RecordAt(20));
+    list.Push(newest);
+    list.MoveUndoToRedo();
+    list.MoveUndoToRedo();
+    // Both stacks hold their newest record last, so the record undone last is the next to redo.
+    EXPECT_EQ(Offsets(list.UndoRecords()), std::vector<int32_t>{10});
+    EXPECT_EQ(Offsets(list.RedoRecords()), (std::vector<int32_t>{30, 20}));
+    EXPECT_EQ(list.LastUndoOffset(), 10);
+    EXPECT_EQ(list.LastRedoOffset(), 20);
+    list.MoveRedoToUndo();
+    list.MoveRedoToUndo();
+    EXPECT_EQ(Offsets(list.UndoRecords()), (std::vector<int32_t>{10, 20, 30}));
+    const TUndoData r = list.PeekUndo();
+    EXPECT_TRUE(r.OldText == u"ab");
+    EXPECT_TRUE(r.NewText == u"x");
+    EXPECT_EQ(r.ChangesRaised, std::vector<int32_t>{3});
+}
+
 TEST_F(UndoListTest, PushStampsSavedAndGroupWhateverTheRecordHeld)
 {
     TUndoList list;
@@ -102,6 +175,13 @@
     list.MoveUndoToRedo();
     EXPECT_TRUE(list.IsSavedState());
     EXPECT_TRUE(list.CanRedo());
+    // Redoing puts the unmarked record on top again.
+    list.MoveRedoToUndo();
+    EXPECT_FALSE(list.IsSavedState());
+    EXPECT_FALSE(list.CanRedo());
+    list.MoveUndoToRedo();
+    list.ClearRedo();
+    EXPECT_TRUE(list.IsSavedState()) << "dropping the redo stack does not change the text";
 }
 
 TEST_F(UndoListTest, SavePointOnEmptyStackMarksTheBottom)
@@ -117,6 +197,9 @@
     EXPECT_FALSE(list.IsSavedState());
     list.MoveUndoToRedo();
     EXPECT_TRUE(list.IsSavedState()) << "undoing every record reports the saved state";
+    // The save point took nothing off the redo stack.
+    EXPECT_TRUE(list.CanRedo());
+    EXPECT_TRUE(list.PeekRedo().NewText == u"x");
 }
 
 TEST_F(UndoListTest, PushEmptiesRedoEvenForAHeader)
@@ -128,6 +211,15 @@
     header.Kind = 2;
     list.Push(header);
     EXPECT_FALSE(list.CanRedo());
+    // The redo stack goes as a whole, not just its newest record.
+    list.Push(Record(1));
+    list.Push(Record(1));
+    list.MoveUndoToRedo();
+    list.MoveUndoToRedo();
+    EXPECT_EQ(list.RedoRecords().size(), 2u);
+    list.Push(Record(1));
+    EXPECT_TRUE(list.RedoRecords().empty());
+    EXPECT_EQ(list.UndoCount(), 2u) << "the header and the newest record";
 }
 
 TEST_F(UndoListTest, SavePointRewritesKindsAndLists)
@@ -176,6 +268,10 @@
         EXPECT_EQ(redo.RedoRecords()[i].Kind, expected[i]) << i;
     EXPECT_EQ(redo.RedoRecords()[0].ChangesRaised, std::vector<int32_t>{1}) << "kind 4 on redo unchanged";
     EXPECT_EQ(redo.RedoRecords()[1].ChangesRaised, std::vector<int32_t>{2}) << "kind 3 on redo swapped";
+    // The other list as well: a swap that only overwrites one of them would pass the checks above.
+    EXPECT_EQ(redo.RedoRecords()[0].ChangesLowered, std::vector<int32_t>{2}) << "kind 4 on redo unchanged";
+    EXPECT_EQ(redo.RedoRecords()[1].ChangesLowered, std::vector<int32_t>{1}) << "kind 3 on redo swapped";
+    EXPECT_TRUE(redo.SavedAtBottom()) << "every record was undone before the save point";
 }
 
 TEST_F(UndoListTest, CountGroupStopsAtGroupBoundaries)
@@ -192,6 +288,14 @@
     EXPECT_EQ(list.CountUndoGroup(), 2);
     list.Push(Record(1, {4}));
     EXPECT_EQ(list.CountUndoGroup(), 1) << "an ungrouped record is counted alone";
+    list.MoveUndoToRedo();
+    EXPECT_EQ(list.CountRedoGroup(), 1) << "on the redo stack too";
+    // The redo stack holds the group the other way round: {1} on top, then the header and {3}, and
+    // the ungrouped {4} below ends the walk.
+    for (int i = 0; i < 3; ++i)
+        list.MoveUndoToRedo();
+    EXPECT_EQ(list.CountRedoGroup(), 2);
+    EXPECT_EQ(list.CountUndoGroup(), 1) << "only the first record is left to undo";
 }
 
 TEST_F(UndoListTest, SetLastFields)
@@ -208,9 +312,52 @@
     EXPECT_EQ(r.Selections.size(), 1u);
     EXPECT_EQ(r.Kind, 2);
     list.MoveUndoToRedo();
+    // What was set on the undo stack goes over with the record.
+    EXPECT_EQ(list.PeekRedo().NewCaretOffset, 4);
+    EXPECT_EQ(list.PeekRedo().ChangesRaised, std::vector<int32_t>{9});
+    EXPECT_EQ(list.PeekRedo().ChangesLowered, std::vector<int32_t>{8});
     // Changes the newest redo record, whose kind was 2 since SetLastChanges.
     list.SetLastRedoChanges({}, {}, 4);
     EXPECT_EQ(list.PeekRedo().Kind, 4);
+    EXPECT_TRUE(list.PeekRedo().ChangesRaised.empty());
+    EXPECT_TRUE(list.PeekRedo().ChangesLowered.empty());
+}
+
+TEST_F(UndoListTest, ClearingOneStackKeepsTheOther)
+{
+    TUndoList list;
+    list.Push(RecordAt(10));
+    list.Push(RecordAt(20));
+    list.MoveUndoToRedo();
+    list.ClearRedo();
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(Offsets(list.UndoRecords()), std::vector<int32_t>{10});
+    list.Push(RecordAt(30));
+    list.MoveUndoToRedo();
+    list.ClearUndo();
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(Offsets(list.RedoRecords()), std::vector<int32_t>{30});
+}
+
+TEST_F(UndoListTest, TakenRedoStackReplacesTheOneInPlace)
+{
+    TUndoList list;
+    for (int32_t offset : {10, 20, 30})
+        list.Push(RecordAt(offset));
+    list.MoveUndoToRedo();
+    list.MoveUndoToRedo();
+    TUndoList::TRedoStack taken = list.TakeRedo();
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(Offsets(taken.Records), (std::vector<int32_t>{30, 20}));
+    EXPECT_FALSE(taken.InBuffer);
+    // Another change is made and undone meanwhile. Its record must not survive below or above the
+    // stack that is put back.
+    list.Push(RecordAt(40));
+    list.MoveUndoToRedo();
+    list.PutRedo(std::move(taken));
+    EXPECT_EQ(Offsets(list.RedoRecords()), (std::vector<int32_t>{30, 20}));
+    list.MoveRedoToUndo();
+    EXPECT_EQ(Offsets(list.UndoRecords()), (std::vector<int32_t>{10, 20}));
 }
 
 } // namespace
